The decoding rule tests check how keys behave when they are missing, null or mistyped, but they leave the rest of the rule unchecked. Nothing tries a fractional or out-of-range number, a bad element among good ones in an array, the path reported for a nested failure, or a document that is a list of records. The audit history sample also carries only eight of that record's keys. Please cover these for the record kinds in this file. A slip in any of them would let bad cloud data through, or report it unhelpfully, without a test failing.

The comment at the top of this test states the rule purely in terms of keys. A required key that is missing, null or mistyped fails the document, an optional key may be absent or null, and a mistyped optional key fails. That is only part of what `JsonDecoder` promises. It also demands that integers be integral and within the range of int, it decodes arrays all or nothing, and it names a failure by its path in the document.

The cause of the gap is partly structural. `decoderOf` wraps `JsonDecoder::decodeObject` and nothing else, and `RecordKind` holds a single `Decode`. A record kind can therefore only be decoded from a document that holds one record. `JsonDecoder::decodeArray` is the entry point for a list of records, and the verdict on a quiz submission, for one, arrives as such a list. The table of record kinds has no way to reach that function.

The second cause is the data. The `AuditHistoryElement` entry lists `Id` as required and seven optional keys, and its sample has the same eight. The struct has thirteen further optional strings, from `ZubStateID` to `ModifiedDate`. If the decoder read `AppVersion` under a misspelt key, a document with the number 5 under `AppVersion` would decode without an error, and the present entry could not reveal it because the key is in neither list. Once the key is in the sample and in the optional list, the same mistake makes the optional-key test fail.

For the list documents I want each kind to carry two decoders without touching its table entry. I introduce a small struct, `Decoders`, with a `record` and a `list` member, and let `decoderOf` return both. The function keeps its name, so the entries that end in `decoderOf<...>()` stay as they are. `RecordKind` then offers `decode` and `decodeList` as member functions, so the expression `kind.decode(bytes(...))` in the present tests keeps its meaning.

The alternative is a sixth data member of type `Decode` beside the present one, filled by a second factory function. Each entry would then have to name its type twice, and a copied entry could pair the record decoder of one type with the list decoder of another. Returning both from one template instantiation rules that out. `RecordKind` also remains an aggregate, because member functions do not affect that, so the braced entries still initialise it.

For integers and arrays I do not want additional hand-kept lists of keys. The sample already shows the type of each key by its value, so a helper, `keysOfType`, can pick the keys whose sample value has a given JSON type. A number or array added to a sample later is then tested automatically. The limit of this approach is that a null in a sample shows no type, so such a key is not picked.

The integer test should pin both ends of the range as well as the rejections. The lowest int, zero and the highest int must decode. The value 1.5, one below the lowest and one above the highest must fail. Without the accepting half, a decoder with a bound that is off by one would still pass, since it would reject the same three bad values. I compute the bounds as `qint64`, so stepping past them does not overflow.

Take `TransmitterID` in `UserFirmwareInfo` as an example, where the sample holds 4711. With 1.5 in its place the document must fail, and with 2147483647 it must decode. Today neither value is tried, so a decoder that truncated 1.5 to 1 would go unnoticed. With the new test, that decoder returns an empty string, the check that the error starts with `TransmitterID: ` fails, and the trace names the kind and key.

I deliberately check only that prefix for integers, not the words after it. The decoder promises a message that names the offending key, but the exact wording for a fractional or oversized number still has to be checked in its implementation. Fixing that wording here would make the test stricter than the rule. The array messages are different, because `expected an object` and `expected an array` are spelled out in the `JsonDecoder` templates, so I can compare those errors in full.

For arrays, the interesting case is a bad element that follows good ones, since that is where a lenient decoder would keep the good part. I append the bad element to whatever the sample holds, so its index equals the old size. For `QuizQuestions`, which has one question, the expected error is `QuizQuestions[1]: expected an object`. For `MissingMulticheckboxQuizChoices`, which is empty, the index is 0. A number, a null and an array are each tried as the bad element; null matters because it is harmless under an optional key but not as an element.

The path of a nested failure deserves its own test, because the quiz nests three levels of records. I remove `ChoiceID` from the second choice of the third question and expect the error to start with `QuizQuestions[2].QuizChoices[1].ChoiceID: required key is missing`. Using different, non-zero indices at the two levels means that swapped or dropped indices cannot pass by luck.

For list documents, an empty list and a list of two samples must decode for every kind. A list whose second element is the number 5 must fail with `[1]: expected an object`, and one whose second element lacks a required key must name that key behind `[1].`. A kind without required keys, such as `StructGetFromZubAppConfig`, simply skips the last check and still gets the others. I also check the mismatched shapes: a list given to `decode` and a single object given to `decodeList` must each fail, and the message then speaks of the `document` because the path is empty.

Two comments need attention along with this. The opening comment should mention integers, arrays and lists. The comment above `recordKinds` says that a kind with an empty required list is covered only by the optional-key and unknown-key tests, which is no longer true once the list tests run over every kind. I reword it to say what such a kind really misses, and to point out that the integer and array tests choose their keys by sample value.

The remaining work is small. `bytes` needs an overload for `QJsonArray`, which cannot be confused with the one for objects because neither type converts to the other. A `sampleWith` helper replaces one value and serialises the result, and `<limits>` has to be included for the int bounds. No existing check is loosened, and the decoder itself is not affected. If one of the new checks were to fail, that would mean the decoder departs from the rule it documents.

@@ -1,6 +1,8 @@
 // The one decoding rule, applied to every record kind the cloud sends: each required key
 // missing, null or mistyped fails the whole document (with a message naming the key), each
-// optional key absent or null still decodes, a mistyped optional key fails.
+// optional key absent or null still decodes, a mistyped optional key fails. Integers must be
+// whole numbers within the range of int, and one bad element fails the array, or the list of
+// records, that holds it.
 #include "models/AuditHistoryElement.h"
 #include "models/EuaMessage.h"
 #include "models/Quiz.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,23 +25,36 @@
 
 using Decode = std::function<QString(const QByteArray&)>; // the error, empty on success
 
-// Turns JsonDecoder::decodeObject for T into a Decode that returns the error text, or an empty
-// string on success, so record kinds of different types fit in one list.
-template <typename T> Decode decoderOf() {
-    return [](const QByteArray& json) {
-        const DecodeResult<T> result = JsonDecoder::decodeObject<T>(json);
-        return result ? QString() : result.error();
-    };
+// The two documents a record type comes in: one record, or a list of records.
+struct Decoders {
+    Decode record;
+    Decode list;
+};
+
+// Turns JsonDecoder::decodeObject and JsonDecoder::decodeArray for T into Decodes that return the
+// error text, or an empty string on success, so record kinds of different types fit in one list.
+template <typename T> Decoders decoderOf() {
+    return {[](const QByteArray& json) {
+                const DecodeResult<T> result = JsonDecoder::decodeObject<T>(json);
+                return result ? QString() : result.error();
+            },
+            [](const QByteArray& json) {
+                const DecodeResult<QList<T>> result = JsonDecoder::decodeArray<T>(json);
+                return result ? QString() : result.error();
+            }};
 }
 
 // One record kind: a name for failure traces, a sample that decodes, the keys that must be present
-// and non-null, the keys that may be absent or null, and its decoder.
+// and non-null, the keys that may be absent or null, and its decoders.
 struct RecordKind {
     const char* name;
     QJsonObject sample;
     QStringList required;
     QStringList optional;
-    Decode decode;
+    Decoders decoders;
+
+    QString decode(const QByteArray& json) const { return decoders.record(json); }
+    QString decodeList(const QByteArray& json) const { return decoders.list(json); }
 };
 
 // The choice sample sits inside the question sample, which sits inside the quiz sample, so the
@@ -82,8 +98,9 @@
             {u"VideoURL"_s, QJsonValue::Null}};
 }
 
-// A kind with an empty required list, such as StructGetFromZubAppConfig, is covered only by the
-// optional-key and unknown-key tests.
+// A kind with an empty required list, such as StructGetFromZubAppConfig, is skipped by the checks
+// that break a required key. The integer and array tests choose their keys by the type of the
+// sample value, so a number or array added to a sample is covered by them as well.
 QList<RecordKind> recordKinds() {
     return {
         {"StructEuaMessage",
@@ -115,10 +132,25 @@
           {u"FirmwareID"_s, u"2.1.0"_s},
           {u"ErrorCode"_s, u"8000003"_s},
           {u"FailureDescription"_s, u"Upload ok"_s},
-          {u"ActiveFlag"_s, true}},
+          {u"ZubStateID"_s, u"4"_s},
+          {u"AuditType"_s, u"Upgrade"_s},
+          {u"SensorID"_s, u"S-9"_s},
+          {u"AppVersion"_s, u"6.3"_s},
+          {u"MMAVersion"_s, u"6.3"_s},
+          {u"OSVersion"_s, u"14.5"_s},
+          {u"ComputerType"_s, u"Laptop"_s},
+          {u"Platform"_s, u"Mac"_s},
+          {u"Language"_s, u"en"_s},
+          {u"ActiveFlag"_s, true},
+          {u"CreatedBy"_s, u"user-1"_s},
+          {u"CreatedDate"_s, u"12/06/2026"_s},
+          {u"ModifiedBy"_s, u"user-1"_s},
+          {u"ModifiedDate"_s, u"12/07/2026"_s}},
          {u"Id"_s},
          {u"UserID"_s, u"AuditDate"_s, u"TransmitterID"_s, u"FirmwareID"_s, u"ErrorCode"_s,
-          u"FailureDescription"_s, u"ActiveFlag"_s},
+          u"FailureDescription"_s, u"ZubStateID"_s, u"AuditType"_s, u"SensorID"_s, u"AppVersion"_s,
+          u"MMAVersion"_s, u"OSVersion"_s, u"ComputerType"_s, u"Platform"_s, u"Language"_s,
+          u"ActiveFlag"_s, u"CreatedBy"_s, u"CreatedDate"_s, u"ModifiedBy"_s, u"ModifiedDate"_s},
          decoderOf<AuditHistoryElement>()},
         {"StructGetFromZubAppConfig",
          {{u"Name"_s, u"ZubSupportEmail"_s},
@@ -190,6 +222,28 @@
     }
 }
 
+// The same for a document that is a list.
+QByteArray bytes(const QJsonArray& array) {
+    return QJsonDocument(array).toJson();
+}
+
+// The record's sample as JSON text, with the given value under one key.
+QByteArray sampleWith(const RecordKind& kind, const QString& key, const QJsonValue& value) {
+    QJsonObject changed = kind.sample;
+    changed.insert(key, value);
+    return bytes(changed);
+}
+
+// The keys whose value in the record's sample is of the given JSON type.
+QStringList keysOfType(const RecordKind& kind, QJsonValue::Type type) {
+    QStringList keys;
+    for (const QString& key : kind.sample.keys()) {
+        if (kind.sample.value(key).type() == type)
+            keys.append(key);
+    }
+    return keys;
+}
+
 // The record's sample with one key removed, null or of another type; the decoder's verdict.
 struct Variants {
     QString missing;
@@ -261,4 +315,81 @@
     }
 }
 
+// Both ends of int decode; a fraction and the first number past either end fail, naming the key.
+TEST(DecodingRule, AnIntegerKeyTakesTheRangeOfIntButNoFractionAndNothingBeyond) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    for (const RecordKind& kind : recordKinds()) {
+        for (const QString& key : keysOfType(kind, QJsonValue::Double)) {
+            SCOPED_TRACE(std::string(kind.name) + "." + key.toStdString());
+            for (const qint64 fits : {lowest, qint64(0), highest})
+                EXPECT_EQ(kind.decode(sampleWith(kind, key, fits)), QString()) << fits;
+            for (const QJsonValue& unfit :
+                 {QJsonValue(1.5), QJsonValue(lowest - 1), QJsonValue(highest + 1)}) {
+                const QString error = kind.decode(sampleWith(kind, key, unfit));
+                EXPECT_TRUE(error.startsWith(key + u": "_s)) << error.toStdString();
+            }
+        }
+    }
+}
+
+// The bad element follows those of the sample, so the good ones before it must not save the array.
+TEST(DecodingRule, OneBadElementFailsTheArrayAndIsNamedByItsIndex) {
+    for (const RecordKind& kind : recordKinds()) {
+        for (const QString& key : keysOfType(kind, QJsonValue::Array)) {
+            SCOPED_TRACE(std::string(kind.name) + "." + key.toStdString());
+            const QJsonArray good = kind.sample.value(key).toArray();
+            const QString expected = key + u"[%1]: expected an object"_s.arg(good.size());
+            for (const QJsonValue& bad :
+                 {QJsonValue(5), QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{})}) {
+                QJsonArray elements = good;
+                elements.append(bad);
+                EXPECT_EQ(kind.decode(sampleWith(kind, key, elements)), expected);
+            }
+        }
+    }
+}
+
+// The indices differ between the levels, so a swapped or dropped one shows.
+TEST(DecodingRule, AFailureInsideNestedRecordsIsNamedByItsWholePath) {
+    QJsonObject choice = choiceSample();
+    choice.remove(u"ChoiceID"_s);
+    QJsonObject question = questionSample();
+    question.insert(u"QuizChoices"_s, QJsonArray{choiceSample(), choice});
+    QJsonObject quiz = quizSample();
+    quiz.insert(u"QuizQuestions"_s, QJsonArray{questionSample(), questionSample(), question});
+    const QString error = decoderOf<Quiz>().record(bytes(quiz));
+    EXPECT_TRUE(error.startsWith(
+        u"QuizQuestions[2].QuizChoices[1].ChoiceID: required key is missing"_s))
+        << error.toStdString();
+}
+
+// A list decodes when all its records do, and one bad record fails it under its index.
+TEST(DecodingRule, AListOfRecordsDecodesAllOrNothing) {
+    for (const RecordKind& kind : recordKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.decodeList(bytes(QJsonArray{})), QString());
+        EXPECT_EQ(kind.decodeList(bytes(QJsonArray{kind.sample, kind.sample})), QString());
+        EXPECT_EQ(kind.decodeList(bytes(QJsonArray{kind.sample, 5})),
+                  u"[1]: expected an object"_s);
+        for (const QString& key : kind.required) {
+            QJsonObject broken = kind.sample;
+            broken.remove(key);
+            const QString error = kind.decodeList(bytes(QJsonArray{kind.sample, broken}));
+            EXPECT_TRUE(error.startsWith(u"[1]."_s + key + u": required key is missing"_s))
+                << error.toStdString();
+        }
+    }
+}
+
+// A list where one record is due, and one record where a list is due.
+TEST(DecodingRule, ADocumentOfTheOtherShapeFails) {
+    for (const RecordKind& kind : recordKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.decode(bytes(QJsonArray{kind.sample})),
+                  u"document: expected an object"_s);
+        EXPECT_EQ(kind.decodeList(bytes(kind.sample)), u"document: expected an array"_s);
+    }
+}
+
 } // namespace
